Scripts can read any variable by a name held in a string, through GetVariable, but they have no matching way to assign one. A variable named like one of the object's own methods, such as GetCount, can be read but never written through this object.

Please add a SetVariable(name, value) method that assigns the variable the name resolves to. It should fail with an error result for an unknown name, a wrong number of arguments or a refused value. Scripts that already use a variable called SetVariable as a property must keep working, and calling the method must not disturb GetCount or GetVariableByIndex.

The object offers two ways to reach a variable, and they are not equal. GetVariable takes the name as an argument, so the name can be computed at run time. Assignment only exists as a property put, where the name has to be looked up as a member first. IDOfName gives the own members precedence, and its comment says that a variable sharing a method's name is reachable through GetVariable but not as a property. For such a variable, reading works and writing does not.

Take a variable named GetCount that a script wants to set to 7. Today the lookup of GetCount answers the method's number, 3, and a put with that number reaches Write, where 3 is less than FirstVariableID, 1000, so the result is E_FAIL. With the new method, the script calls SetVariable("GetCount", 7). The name is then an ordinary argument that goes to TryResolveVariable, the member table plays no part in resolving it, and the variable receives 7.

I considered letting a put on GetVariable carry the name as an index argument. That would need no new member name, but GetVariable is registered as a method, and script languages call a member by its kind, so the put form would probably not be available in every language. A plain method with two arguments is the natural counterpart of GetVariable, and it becomes member number 4, still far below 1000.

Read only receives the first argument, so it cannot carry out a call that needs two. I therefore branch in Invoke just before Read and pass the whole parameter set to a file-local function, CallSetVariable. Arguments arrive in reverse order, so the name is Args.back() and the value is Args.front(). Any count other than two answers DISP_E_BADPARAMCOUNT; silently ignoring a third argument on an assignment would hide a script mistake. The caller's result has already been set to Null at that point, and it stays Null on success as well, because the method returns no value.

The assignment itself should follow the same rule as Write, which resolves the name and then calls SetVariableValue under the resolved variable's own name. I move that step into TryAssignVariable and use it from both places. Write still answers E_FAIL for a name that is empty or does not resolve. SetVariable answers E_INVALIDARG when the name does not resolve or no namespace is bound, so SetVariable("Missing", 1) gives that code when no such variable exists. A name argument that does not convert to text, or a value the variable refuses, raises and goes through ReportRaisedException, so the script gets the message.

A new member name carries a compatibility risk, because own members win over variables. A project may already have a variable called SetVariable, and scripts may read and assign it as a property. If the table simply won, that property would turn into a method. So IDOfName lets a defined variable of this one name keep its property, at the cost that the method is unavailable by name to scripts in that namespace. The three older names keep their precedence.

The same function has a second trap. It takes the snapshot behind GetCount and GetVariableByIndex for every own member other than GetVariable, so a fourth member would refresh that list merely by being looked up. A script that walks the indexes and assigns inside the loop could then see the count or the order change. I test for the two index methods by name instead, which leaves their behaviour as it is and keeps SetVariable out of it.

Tests should pin down an assignment through SetVariable in a different letter case, and one to a variable named GetCount. They should also check the error codes for an unknown name and for one and three arguments, and DISP_E_EXCEPTION for a value that the variable's type refuses. Two more cases guard the lookup. With a variable called SetVariable defined, the name must have the property kind and be assignable. After a variable is added, looking up SetVariable must not change what an already obtained GetCount number returns.

@@ -1,7 +1,8 @@
 /*
  * Gives scripts late-bound access to the variables of an action's namespace. A name is first
  * turned into a number by GetIDsOfNames; Invoke then takes that number and sorts the call by its
- * flags into Read or Write. Variable numbers are handed out at the first lookup and kept in two
+ * flags into Read or Write; a call of SetVariable goes to neither but to a function of its own.
+ * Variable numbers are handed out at the first lookup and kept in two
  * maps, while the variable itself is resolved in the namespace again at each access. The list
  * behind the index methods is a separate snapshot, taken when one of their names is looked up.
  */
@@ -24,17 +25,41 @@
 namespace {
 
 // The object's own members; variables are numbered from FirstVariableID.
-enum class TMember : DISPID { GetVariable = 1, GetVariableByIndex, GetCount };
+enum class TMember : DISPID { GetVariable = 1, GetVariableByIndex, GetCount, SetVariable };
 
 constexpr TScriptMember Members[] = {
   ScriptMethod("getvariable", TMember::GetVariable),
   ScriptMethod("getvariablebyindex", TMember::GetVariableByIndex),
   ScriptMethod("getcount", TMember::GetCount),
+  ScriptMethod("setvariable", TMember::SetVariable),
 };
 const TScriptMemberTable VariablesMemberTable("script variables object", Members);
 
-// Well above the own members' numbers 1 to 3, so Write can refuse those with a single comparison.
+// Well above the own members' numbers 1 to 4, so Write can refuse those with a single comparison.
 constexpr DISPID FirstVariableID = 1000;
+
+// Assigns through the namespace, under the resolved variable's own name rather than the spelling
+// the script used. False when the name does not resolve; raises what the assignment raises.
+bool TryAssignVariable(IVariableNameSpace* nameSpace, const std::string& name, const Variant& value)
+{
+  IVariablePtr variable;
+  if (!nameSpace || !nameSpace->TryResolveVariable(name, variable))
+    return false;
+  nameSpace->SetVariableValue(variable->GetName(), value);
+  return true;
+}
+
+// SetVariable(name, value); Args holds the value first and the name last.
+HRESULT CallSetVariable(IVariableNameSpace* nameSpace, const TDispParams& params, TExcepInfo* excepInfo)
+{
+  if (params.Args.size() != 2)
+    return DISP_E_BADPARAMCOUNT;
+  try {
+    return TryAssignVariable(nameSpace, params.Args.back().AsString(), params.Args.front()) ? S_OK : E_INVALIDARG;
+  } catch (...) {
+    return ReportRaisedException(excepInfo);
+  }
+}
 
 } // namespace
 
@@ -73,12 +98,15 @@
 DISPID TZBVariablesScriptObject::IDOfName(const std::string& name)
 {
   // Own members win over variables: a variable that shares a method's name is reachable through
-  // GetVariable but not as a property.
+  // GetVariable and SetVariable but not as a property. Only a variable named SetVariable keeps its
+  // property, for the scripts that use it as one; it hides the method.
   const DISPID own = VariablesMemberTable.NumberOf(name);
-  if (own != DISPID_UNKNOWN) {
+  const TMember ownMember = static_cast<TMember>(own);
+  const bool hidden = ownMember == TMember::SetVariable && FNamespace && FNamespace->IsVariableDefined(name);
+  if (own != DISPID_UNKNOWN && !hidden) {
     // Looking up GetCount or GetVariableByIndex takes the snapshot both read from. Calls that
     // reuse the numbers see the same count and order until one of these names is looked up again.
-    if (static_cast<TMember>(own) != TMember::GetVariable)
+    if (ownMember == TMember::GetCount || ownMember == TMember::GetVariableByIndex)
       RefreshNames();
     return own;
   }
@@ -127,6 +155,9 @@
     // Set before the read, so a call that fails without producing a value leaves Null in the
     // caller's result.
     target = Variant::Null();
+    // Read sees the first argument only; SetVariable needs both of its own.
+    if (static_cast<TMember>(member) == TMember::SetVariable)
+      return CallSetVariable(FNamespace.get(), params, excepInfo);
     return Read(member, firstArg, target, excepInfo);
   }
   // A put may carry the method flag as well, but one combined with a property get falls through to
@@ -192,13 +223,9 @@
   if (member < FirstVariableID)
     return E_FAIL;
   try {
-    IVariablePtr variable;
     const std::string name = NameOfID(member);
-    if (name.empty() || !FNamespace || !FNamespace->TryResolveVariable(name, variable))
+    if (name.empty() || !TryAssignVariable(FNamespace.get(), name, value))
       return E_FAIL;
-    // The assignment goes through the namespace, under the resolved variable's own name rather
-    // than the spelling the script used.
-    FNamespace->SetVariableValue(variable->GetName(), value);
     return S_OK;
   } catch (...) {
     // The script's error says which variable refused the value and why.
